In the spline extrude fuzz target, the rules it enforces are hard to read. The mesh check spells out the same bounds test for each end of an edge, and the abort-on-failure step is written out at three places. The comparison of the knots before and after a build sits inline in the fuzz entry function, and the test for an object without knots is written by hand although the program already has a routine for it. Please remove this repetition so that each rule is stated once and is easy to extend. The same inputs must still abort, and the same inputs must still pass.

This fuzz target enforces two rules. A built mesh may only hold references that exist, and a build may change nothing in a knot except its KNOT_REVERSED flag. Both rules are enforced today, but each is buried in index arithmetic and in a negated condition followed by std::abort. Someone adding a third rule would have to copy that shape again.

The mesh check shows this most clearly. For edges it writes mesh->edges[e].p[0] >= mesh->point_count and then the same test for p[1], joined with ||. For faces it already loops over the three entries of e, so the two halves of one function express the same idea in two ways. In both halves the code states the failing condition, and the reader has to invert it to learn what must be true.

I want a small helper, require, which takes the condition that must hold and calls std::abort when it does not. The checks then read as the rule itself: p is below mesh->point_count, and e is below mesh->edge_count. I prefer this to assert, because assert disappears when NDEBUG is defined, and a fuzz target must not lose its checks in an optimised build. The cost is one more function in the crash stack, but the frame that calls require still points to the rule that failed.

For the loops I use std::span over each array and its count. The counts and pointers come from the same Object fields as before, so the same elements are visited in the same order. An empty array with a null pointer gives an empty span, which is just as harmless as the present loop that runs zero times. The bevel profile header already uses std::span, so this needs no newer language version, only a direct include of the span header here.

The knot comparison moves out of the entry function into check_knots, next to check_mesh. It takes the Object and the copy made before the build, not a span of knots obtained earlier. That matters because the present loop reads o->knots and o->knot_count after make_spline_faces has returned. A span taken before the call would keep an old pointer if the build ever replaced the array, and the check would then look at the wrong memory. Passing the object keeps the reads after the build.

The condition that skips an object tests for a missing knots array or a zero knot_count. object_knot_count in knot.h answers exactly this: it gives 0 when the array is missing and knot_count otherwise. Comparing its result with 0 therefore skips the same objects. The loop that masks extra with 63 keeps its effect and merely walks the knots directly, and it still runs before the copy is taken, so the masking itself never counts as a change made by the build.

Take a mesh with a point_count of 8 and an edge whose p holds 3 and 8. At present 3 >= 8 is false and 8 >= 8 is true, so the target aborts. With the new lines require(3 < 8) returns and require(8 < 8) aborts. If the edge holds 3 and 7 instead, both versions accept it. The comparisons are exact negations of each other on the same 16-bit values, so no boundary shifts.

For the knots, suppose flags is 0x0007 before the build and 0x0047 after it. The code clears KNOT_REVERSED, which is 0x0040, and takes that bit from the earlier copy. This gives 0x0007, memcmp finds no difference, and the knot passes both now and afterwards. If the build left 0x0087 instead, the value stays 0x0087 after the adjustment, the bytes differ from the copy, and both versions abort. I keep memcmp over the whole record, since a comparison field by field would have to treat NaN values specially, and knot.h and object.h show a record of 17 words with no gaps.

What has to be confirmed is that the accepted and rejected inputs stay the same. Replaying an existing corpus, if there is one, should give the same outcome for every input. The cases worth pinning down are an edge index equal to point_count, a face index equal to edge_count, a knot that differs only in KNOT_REVERSED, and an object with no knots. The calls to make_spline_faces and free_object keep their order, so the mesh is still checked before it is freed and the knots are compared after that.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <vector>
 
 namespace {
@@ -24,15 +25,31 @@
     return p;
 }
 
+// Stops the fuzzer with a finding when a rule of the build does not hold.
+void require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
 void check_mesh(const Object* mesh)
 {
-    for (int e = 0; e < mesh->edge_count; ++e)
-        if (mesh->edges[e].p[0] >= mesh->point_count || mesh->edges[e].p[1] >= mesh->point_count)
-            std::abort();
-    for (int f = 0; f < mesh->face_count; ++f)
-        for (int e : mesh->faces[f].e)
-            if (e >= mesh->edge_count)
-                std::abort();
+    for (const Edge& edge : std::span(mesh->edges, mesh->edge_count))
+        for (int p : edge.p)
+            require(p < mesh->point_count);
+    for (const Face& face : std::span(mesh->faces, mesh->face_count))
+        for (int e : face.e)
+            require(e < mesh->edge_count);
+}
+
+// The object's knots must equal those of before but for their reversed marks.
+void check_knots(const Object* object, const std::vector<Knot>& before)
+{
+    for (int k = 0; k < object->knot_count; ++k) {
+        Knot now = object->knots[k];
+        now.flags = uint16_t((now.flags & ~KNOT_REVERSED) | (before[k].flags & KNOT_REVERSED));
+        require(std::memcmp(&now, &before[k], sizeof(Knot)) == 0);
+    }
 }
 
 } // namespace
@@ -50,25 +67,20 @@
     if (!load_object_file(file.name(), &objects, nullptr, 0))
         return 0;
     for (Object* o = first_object(&objects); o; o = next_object(o, &objects)) {
-        if (!o->knots || o->knot_count == 0)
+        if (object_knot_count(o) == 0)
             continue;
         // A segment's subdivision count may ask for thousands of points; caps
         // of that size are cut in quadratic time, which says nothing about
         // their soundness and only slows the search. Counts up to 64 keep
         // every path through the build.
-        for (int k = 0; k < o->knot_count; ++k)
-            o->knots[k].extra &= 63;
+        for (Knot& knot : std::span(o->knots, o->knot_count))
+            knot.extra &= 63;
         std::vector<Knot> before(o->knots, o->knots + o->knot_count);
         Object* mesh = nullptr;
         if (make_spline_faces(o, build, &mesh) == SPLINE_FACES_BUILT)
             check_mesh(mesh);
         free_object(mesh, nullptr);
-        for (int k = 0; k < o->knot_count; ++k) {
-            Knot now = o->knots[k];
-            now.flags = uint16_t((now.flags & ~KNOT_REVERSED) | (before[k].flags & KNOT_REVERSED));
-            if (std::memcmp(&now, &before[k], sizeof(Knot)) != 0)
-                std::abort();
-        }
+        check_knots(o, before);
     }
     free_object_list(&objects, nullptr);
     return 0;
